In the Pairings.xml part of the fuzz target, the file write, the worker steps and the clearing of leftover state are spread over both the loader and its caller, partly twice. Have each set-up step stated once, with behaviour unchanged, so both loads are certain to start alike.

AsPairings loads a document twice: first the fuzzer's bytes, then the document PairingsDocument produces from the result. Each time it has to call FuzzWriteFile on PairingsFile and then call Load with a steps object it built itself. Load knows nothing of the bytes; it reads whatever PairingsFile holds at that moment. If someone forgets the second write, Load reads the fuzzer's input again, and the round-trip comparison passes without testing the writer. The pair ClearChannelPairs and ErrorType = 0 also stands in two places, at the start of Load and at the end of AsPairings.

I make Load take the bytes, write the file and own the steps object, since neither call needs different steps. The clean-up pair moves into a small helper, ResetPairings, which Load and the end of AsPairings both call. I also consider one wrapper around the exception handling, but that would leave the separate write and load calls as they are, and those are the part that can go wrong silently. Keeping the steps as a parameter would only preserve an argument that never varies.

The order matters in two spots. The written document has to be taken from PairingsDocument before the second Load, because Load empties the pairing list; the local variable written already holds it by then. Inside Load the file is still written before the state is cleared, as happens today. The final reset has to stay outside the if block, because a failed load can leave pairings or an error code behind: LoadPairings sets ErrorType to 10 for an entry whose text is not a number.

Take a file with one valid pairing. Today its bytes are written and loaded, the list gives one key, the generated document is written and loaded, and the two key lists are compared; with Load(bytes) and Load(written) the same calls run in the same sequence. For an input whose entry text is "abc", the first load fails in both forms, the round trip is skipped, and ErrorType ends at 0. No new check is needed, since the existing two failure conditions and their messages stay and already pin the round trip down.

@@ -74,34 +74,39 @@
     return text;
 }
 
-bool Load(const TWorkerSteps& steps)
+// Forgets the pairings and the error code a load leaves behind.
+void ResetPairings()
 {
     ClearChannelPairs();
     ErrorType = 0;
-    try {
-        return LoadPairings(steps, PairingsFile);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-void AsPairings(const QByteArray& bytes)
+}
+
+// Loads the bytes as Pairings.xml, starting without pairings or error.
+bool Load(const QByteArray& bytes)
 {
     const TWorkerSteps steps{[](const QString& line) { (void)line.size(); }, [] { return false; }};
     FuzzWriteFile(PairingsFile, bytes);
-    if (Load(steps)) {
+    ResetPairings();
+    try {
+        return LoadPairings(steps, PairingsFile);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void AsPairings(const QByteArray& bytes)
+{
+    if (Load(bytes)) {
         const std::vector<TPairKey> loaded = PairKeys();
         const QByteArray written = PairingsDocument();
-        FuzzWriteFile(PairingsFile, written);
-        if (!Load(steps))
+        if (!Load(written))
             FuzzFail("written pairings do not load", QString::fromUtf8(written));
         const std::vector<TPairKey> again = PairKeys();
         if (loaded != again)
             FuzzFail("written pairings load differently", QStringLiteral("loaded:\n") + Describe(loaded) +
                                                               QStringLiteral("loaded again:\n") + Describe(again));
     }
-    ClearChannelPairs();
-    ErrorType = 0;
+    ResetPairings();
 }
 
 // ---- The format editor's values
